When a host name resolves to several addresses, opening a WebSocket tries them in turn under one time limit. An address that never answers can therefore use up the whole of `espera`, and the next address is not tried even if it would accept at once. A silent address should hold up the opening for only its fair share of the time left, so that the following ones get their turn. A host with a single address keeps the full limit. An address slower than its share is passed over, and if the last one then refuses, that refusal is reported instead of a time-out.

`conectar` hands the whole list of endpoints to `asio::async_connect`, which goes to the next endpoint when the current attempt ends with an error. A refused connection ends quickly, so that case works. An address that drops packets produces no error for a long time, because the operating system keeps retrying, and in the meantime nothing in `conectar` moves the loop on.

The only limit in force is the one in `abrir`, where `correr` waits for `conectado` until `fin`. When `fin` arrives, `agotado("al conectar con")` ends the opening altogether. The limit therefore works on the list as a whole and cannot tell that one address is stuck while others are still untried. A host with both an IPv6 and an IPv4 address, on a network where IPv6 leads nowhere, is the ordinary way to meet this.

Suppose `espera` is 10 s, the look-up takes no time and there are two addresses, the first silent and the second ready. Under the present lines the first attempt is still pending after 10 s, `correr` returns false and the caller gets a time-out, although the second address would have accepted. With shares, the first address gets 10 s divided by 2, so it is given up after 5 s, and the second one connects with about 5 s left for TLS and the upgrade.

I compute the share afresh before each attempt, as the time until `fin` divided by the number of addresses not yet tried. This hands unused time on. With three addresses and 10 s, a first address that refuses immediately leaves nearly 5 s for the second, whereas a fixed third would give it about 3.3 s. If the first two are both silent, each takes about 3.3 s and the last has the same amount left.

The last address needs no timer, because `correr` already holds `fin` in `abrir`. It follows that a host with a single address starts no timer at all and keeps the full limit. If the last address is silent too, the opening still ends at `fin` through `agotado`, exactly where it ends today, so the total wait does not grow.

The alternative would be to start several attempts in parallel, a little apart, and keep the first that succeeds. That needs more than one socket, but the channel owns exactly one, as the lowest layer of `ws_`, and the TLS stream is built over it. Writing my own loop over the endpoints is possible as well, but it would repeat what `async_connect` does. Its overload with a connect condition calls a function before each attempt, the first included, and that is the right moment to start a share. The loop itself stays in Asio.

When a share runs out, the timer handler has to end the attempt without ending the loop. `async_connect` treats a closed socket as a sign that the caller has given up, and it stops there with an aborted error. So the handler calls `cancel` on the socket instead of `close`: the pending connect fails, the socket is still open, and Asio goes on to the next endpoint. The same rule serves `cortar`, which does close the socket and must not set off another attempt.

One race needs care. A timer that has already expired may have its handler queued without an error when `tramo_.cancel()` is called, so the cancellation comes too late to mark it. If that handler then cancelled the socket, it could abort the TLS handshake, or the attempt on the next address. I give each share a number in `turno_`, which changes whenever a share starts or ends, and the handler does nothing when its own number is out of date. The completion handler of `async_connect` ends the share before it looks at `ec`, so success and failure are both covered.

`cortar` has to stop the new timer as well. The comment on `Canal` says that callbacks run inside `Impl::correr()` or `Impl::cortar()`, so the latter probably runs the loop until nothing is pending. A share left running would make it wait for the expiry, which matters most when a client is dropped early. The keep-alive timer already gets separate treatment there for the same reason, so the new call belongs beside it.

A small trap lies in the arithmetic. A slow look-up can leave `fin` in the past, which makes `fin - ahora` negative. Dividing a `std::chrono` duration by a `std::size_t` converts the count to unsigned and would turn that into an enormous share, so `por_probar_` is an `int`. A negative share then simply expires at once, and `correr` reports the passed deadline as before.

Callers can notice two things. An address that needs longer than its share to accept is now passed over while others remain: with 10 s and two addresses, one that accepts after 6 s succeeds today and is given up after 5 s under the new rule. Also, a silent address followed by one that refuses now ends with the refusal, which `fallar` receives with `Fase::CONEXION`, probably giving `Fallo::RED` instead of `Fallo::TIEMPO`. `ErrorWs::de_red()` is true for both. The OBS and Twitch modules open through `abrir` with their own options and need no change, since its signature stays the same.

A test should use a name with two loopback addresses, where a listener with a full backlog on the first stays silent and a real server waits on the second, at the same port. The opening must succeed before `espera` ends, and a message sent after the first share would have expired must still go through, which shows that no stale timer touches the socket. A second case should open a single silent address and expect `Fallo::TIEMPO` at the full limit, not earlier. Whether `localhost` gives both addresses on the test machine has to be checked first, and the case skipped where it does not.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -72,7 +73,9 @@
     virtual ~Canal() = default;
     // The operations that take a callback only start the work; the callback runs later, inside
     // Impl::correr() or Impl::cortar().
-    virtual void conectar(const std::vector<tcp::endpoint>& destinos,
+    // conectar() shares the time left until `fin` among the addresses, so that a silent one does
+    // not use up the turn of the others. Ending the last attempt at `fin` is left to the caller.
+    virtual void conectar(const std::vector<tcp::endpoint>& destinos, Reloj::time_point fin,
                           std::function<void(beast::error_code, Fase)> hecho) = 0;
     virtual void actualizar(const std::string& host, const std::string& ruta, const Opciones& op,
                             std::function<void(beast::error_code, unsigned estado)> hecho) = 0;
@@ -92,14 +95,24 @@
 class CanalDe final : public Canal {
 public:
     template <class... A>
-    CanalDe(const std::string& host, A&&... a) : host_(host), ws_(std::forward<A>(a)...) {}
-
-    void conectar(const std::vector<tcp::endpoint>& destinos,
+    CanalDe(const std::string& host, A&&... a)
+        : host_(host), ws_(std::forward<A>(a)...), tramo_(ws_.get_executor()) {}
+
+    void conectar(const std::vector<tcp::endpoint>& destinos, Reloj::time_point fin,
                   std::function<void(beast::error_code, Fase)> hecho) override {
         auto& capa = beast::get_lowest_layer(ws_);
-        // The addresses are tried in turn until one accepts. The phase passed on tells fallar()
-        // whether an error came from the network or from the TLS handshake.
-        asio::async_connect(capa, destinos, [this, hecho](beast::error_code ec, const tcp::endpoint&) {
+        por_probar_ = static_cast<int>(destinos.size());
+        // Asio calls this before each attempt, the first one included; true means "try it".
+        const auto antes = [this, fin](const beast::error_code&, const tcp::endpoint&) {
+            empezar_tramo(fin);
+            return true;
+        };
+        // The addresses are tried in turn until one accepts, each for its share of the time at
+        // most. The phase passed on tells fallar() whether an error came from the network or from
+        // the TLS handshake.
+        asio::async_connect(capa, destinos, antes, [this, hecho](beast::error_code ec, const tcp::endpoint&) {
+            // The shares are for connecting only: the handshakes that follow have until `fin`.
+            acabar_tramo();
             if (ec) return hecho(ec, Fase::CONEXION);
             beast::error_code ignorado;
             beast::get_lowest_layer(ws_).set_option(tcp::no_delay(true), ignorado);
@@ -162,6 +175,8 @@
     }
 
     void cortar() override {
+        // A share still running would keep the loop waiting until it expired.
+        acabar_tramo();
         // The keep-alive timer is no socket operation: it is stopped apart.
         websocket::stream_base::timeout nada{};
         nada.handshake_timeout = websocket::stream_base::none();
@@ -178,8 +193,37 @@
     websocket::stream<Capa>& ws() { return ws_; }
 
 private:
+    // Starts the share of the next address: the time left until `fin` divided by the addresses
+    // not yet tried, so that what a quick refusal leaves over goes to the ones after it.
+    void empezar_tramo(Reloj::time_point fin) {
+        acabar_tramo();
+        const int quedan = por_probar_--;
+        // The last address has all the time left, and correr() already holds that deadline.
+        if (quedan <= 1) return;
+        const auto ahora = Reloj::now();
+        tramo_.expires_at(ahora + (fin - ahora) / quedan);
+        tramo_.async_wait([this, turno = turno_](beast::error_code ec) {
+            // A wait that expired just before it was cancelled still arrives without an error;
+            // its number tells that the share is over.
+            if (ec || turno != turno_) return;
+            // Cancelled and not closed: async_connect() goes on to the next address only while
+            // the socket is open.
+            beast::error_code ignorado;
+            beast::get_lowest_layer(ws_).cancel(ignorado);
+        });
+    }
+
+    void acabar_tramo() {
+        ++turno_;
+        tramo_.cancel();
+    }
+
     std::string host_;
     websocket::stream<Capa> ws_;
+    asio::steady_timer tramo_;  // after the stream, whose executor it takes
+    // Signed, because the time left that it divides may be negative.
+    int por_probar_ = 0;
+    unsigned turno_ = 0;
     websocket::response_type respuesta_;
     bool cierre_recibido_ = false;
 };
@@ -402,7 +446,7 @@
     }
 
     std::optional<std::pair<beast::error_code, Fase>> conectado;
-    i.canal->conectar(destinos, [&conectado](beast::error_code ec, Fase f) { conectado.emplace(ec, f); });
+    i.canal->conectar(destinos, fin, [&conectado](beast::error_code ec, Fase f) { conectado.emplace(ec, f); });
     if (!i.correr([&] { return conectado.has_value(); }, fin)) i.agotado("al conectar con");
     if (conectado->first) i.fallar(conectado->first, conectado->second);
 
